Dragging a resize handle onto the opposite one gives a factor of 0, which flattens the element on that axis and leaves no extent to stretch back. A resize should leave a small minimum extent, mirrored drags included, and should not shrink an axis already thinner than that.

AxisFactor returns 1 − (pointer − press) / span, and only a zero or non-finite span, or a non-finite result, is replaced by 1. A pointer level with the anchor therefore gives exactly 0. With anchor 0, press 100 and pointer 0, the span is −100 and the factor is 0. ResizeDrag takes its factors from ResizeFactors, and the scaling probably multiplies the corner offsets by them, so the element becomes flat. The next drag then has its press level with its anchor, the span is 0, and the guard returns 1 whatever the pointer does, so the user cannot stretch the element back with its handles.

I want a floor on the magnitude of the factor, expressed as an extent and not as a fixed ratio. A fixed ratio of, say, 0.01 would leave a large element usable but a small one practically flat. Dividing a least extent by the absolute span gives the right ratio for each drag. I choose 4 document units, because a document unit is a quarter of a screen pixel at 100 % zoom, so the element keeps one pixel there. When zoomed out, the user may still have to zoom in before the two handles separate. The floor belongs in AxisFactor, since both axes need it and the span is already known there.

The sign has to survive, because a pointer past the anchor mirrors the element. For anchor 0, press 100 and pointer −1, the present result is −0.01 and the new one is −0.04, while pointer 0 gives 0.04. A pointer at 150 still gives 1.5. If the span itself is shorter than 4 units, the quotient exceeds 1 and would enlarge the element at the first movement, so I cap the floor at 1: such an axis can grow or mirror but not shrink. A zero span still returns 1 before any of this.

The visible difference for a caller is that, close to the anchor, the dragged edge stops short of the pointer or runs slightly past it. Tests should pin the pointer on the anchor, a pointer just past it with its negative sign, an ordinary stretch that stays exact, and a span of 2 units that refuses to shrink. The comment that says the pointer on the anchor gives 0 has to be corrected as well.

@@ -16,6 +16,10 @@
 namespace quenby {
 namespace {
 
+// The least extent, in document units, that a resize leaves along an axis: one screen
+// pixel at 100 % zoom. An element flattened to nothing could not be stretched back.
+constexpr float kLeastExtent = 4.0f;
+
 float Length(DocPoint v) {
     return std::hypot(v.x, v.y);
 }
@@ -40,16 +44,22 @@
 }
 
 // 1 − (pointer − press) / (anchor − press) along one axis; 1 when the press lies
-// level with the anchor, so that nothing divides by zero.
+// level with the anchor, so that nothing divides by zero. The factor is held away from 0
+// so that kLeastExtent remains of the span.
 float AxisFactor(float anchor, float press, float pointer) {
     // Example: anchor 0, press 100, pointer 150 gives span −100 and 1 − 50/−100 = 1.5; the pointer
-    // on the anchor gives 0, and a pointer past it gives a negative factor.
+    // on the anchor gives 4/100 = 0.04, and a pointer past it gives a negative factor.
     const float span = anchor - press;
     if (span == 0.0f || !std::isfinite(span)) {
         return 1.0f;
     }
     const float f = 1.0f - (pointer - press) / span;
-    return std::isfinite(f) ? f : 1.0f;
+    if (!std::isfinite(f)) {
+        return 1.0f;
+    }
+    // A span already shorter than kLeastExtent is not shrunk, nor enlarged by the limit.
+    const float least = std::min(1.0f, kLeastExtent / std::fabs(span));
+    return std::fabs(f) < least ? std::copysign(least, f) : f;
 }
 
 }  // namespace
